The tests in this file that change Options leave it changed when they finish. The data directory and the prefix lists then still point at character arrays of a test that has returned, or hold values read from that test's option file. Whatever test next builds a path or checks a global command without first resetting Options works with leftovers or reads dead memory, so its result depends on test order. Each test here that changes Options should start from the defaults and leave the defaults behind, and a test should pin that down. All existing checks must stay.

Options is a global of type GameOptions, and several of its members are plain char pointers: DataDir, the two keys and the two prefix lists. The tests here assign the addresses of their own local arrays to those members. In the Paths test, dir is a local array holding "zvdata/", and Options.DataDir = dir is followed only by the last check. When the test returns, the array is gone but the global still points at it.

The present convention is that a test resets Options at its start, and the comment in the Paths test says exactly that: the reset clears a directory left by an earlier test. This protects only a test that remembers to reset. It does nothing for a reader of Options that does not, and the tests of this program in other files probably build paths or use options without knowing what happened here.

With the present lines, take the Paths test followed by any code that calls MakePath("QRNZV.LOG") with no reset. MakePath reads the prefix through DataDir, which is the address of a dead stack array. The result may be "zvdata/QRNZV.LOG", garbage or a crash, because the read is undefined behaviour. Once Options is put back when the test ends, DataDir is null and the same call returns "QRNZV.LOG", which the first check of the Paths test already expects of default options.

The option-file test has a milder form of the same fault. It reads an option file whose data directory comes out as "GAMEDATA\", as its MakePath check shows, and nothing there resets Options beforehand. A later test that asks for MakePath("QRNZVUSR.LOG") without a reset would get the GAMEDATA prefix in front of the name. That is a wrong path rather than dead memory, as long as the text outlives the option file. I have not checked who owns the memory of the option texts, and clearing the pointers at the end makes that question irrelevant for later tests.

I want the cleanup tied to scope, so I use a small class, FreshOptions, whose constructor and destructor both assign GameOptions{}. A closing assignment at the foot of each test would look simpler, but a failed ASSERT returns early and would skip it, and the next author would have to remember it. A destructor runs on each of those exits, and a single declaration replaces the opening reset that most of these tests already have.

The other choice is to save the value found on entry and restore it on exit. I decide against it because the value found might itself hold pointers left by someone else, and restoring it would pass the problem on. The defaults hold no text pointers at all, since the pointer members start as nullptr, so they are the one state that is safe to leave behind. Nor do I see a reason for a fixture, because these tests use plain TEST and some of them also create a TestWorld. A local object fits beside that without renaming any test.

Declaration order needs a moment's thought. In the Paths test the guard must come before the first MakePath check, so it is declared before dir and destroyed after dir. That is harmless, because the destructor only overwrites the pointers and never follows them. In the two option-file tests the guard follows the ASSERT on OptionFile.Open, so a failed open returns before anything in Options has changed.

The table test for the global filter resets Options for each case. I put the guard inside the loop body in place of that assignment, so each case still begins from the defaults and the last case no longer leaves the prefix pointers set. The test for empty prefixes assigns the local arrays empty and blank to RefusedGlobals, so it gets a guard as well. The values these tests set and the results they expect stay as they are.

One new test should pin both halves of the behaviour. It sets RouteLevels to 3 before a nested block and expects 10 inside it, which proves the reset on entry. Inside the block it sets the data directory, turns AllGlobals off and fills one entry of each prefix list, then checks that "/page sysop" is refused and the path has its prefix, so the settings are known to be in force. After the block it expects null pointers, AllGlobals true, the bare file name, and "/page sysop" allowed. If the destructor did nothing, those last checks would fail. The arrays are declared outside the block, so even then the test would read live memory and fail cleanly.

The comment at the top of the file says each test sets the parts it relies on. That stays true for Cfg and OptionFile, but it should now also state the rule for Options so that new tests follow it. Cfg needs no such treatment, since Config is a flat record without pointers: a leftover Cfg can be a surprise but cannot dangle. Nothing outside the tests is affected.

@@ -16,9 +16,21 @@
 // Checks how the configuration record is read, defaulted and rewritten, how options are loaded,
 // how paths are built and which global commands pass. Tests that need files create a TestWorld and
 // write their input first. Cfg, Options and OptionFile are shared by the tests, so each test sets
-// the parts it relies on. Records are compared as raw bytes through ConfigBytes, which also covers
-// reserved bytes.
+// the parts it relies on, and a test that changes Options holds a FreshOptions while it does.
+// Records are compared as raw bytes through ConfigBytes, which also covers reserved bytes.
 std::string ConfigBytes(const Config &c) { return std::string(reinterpret_cast<const char *>(&c), sizeof c); }
+
+// Puts Options at its defaults when made and again when it goes out of scope, also when a failed
+// ASSERT leaves the test early. Options holds plain pointers, and the tests aim them at their own
+// local arrays: without the second reset they would outlive those arrays. The reset overwrites the
+// pointers and never follows them, so the arrays may be declared before or after the object.
+class FreshOptions {
+public:
+    FreshOptions() { Options = GameOptions{}; }
+    ~FreshOptions() { Options = GameOptions{}; }
+    FreshOptions(const FreshOptions &) = delete;
+    FreshOptions &operator=(const FreshOptions &) = delete;
+};
 
 TEST(ReadConfig, AMissingFileStopsWithTheOpenText)
 {
@@ -150,7 +162,7 @@
     TestWorld world(false);
     world.WriteOptionFile(TestWorld::ShippedOptionSource());
     ASSERT_NE(OptionFile.Open("QRNZV.MCV"), 0u);
-    Options = GameOptions{};
+    FreshOptions fresh;
     // A marker value: it survives ReadOptions(false), which skips option 11, and becomes 0 once
     // ReadOptions(true) reads it.
     Options.MaxInGame = -1;
@@ -196,6 +208,8 @@
     src = WithOption(src, "option 13 token", "NONE");
     world.WriteOptionFile(src);
     ASSERT_NE(OptionFile.Open("QRNZV.MCV"), 0u);
+    // The data directory read here must not stand before the file names of later tests.
+    FreshOptions fresh;
     ReadOptions(true);
     EXPECT_EQ(Options.MoveDelay, MoveDelayNone);
     EXPECT_STREQ(MakePath("QRNZV.LOG"), "GAMEDATA\\QRNZV.LOG");
@@ -207,14 +221,39 @@
 
 TEST(Paths, AnEmptyDataDirectoryMeansTheWorkingDirectory)
 {
-    // Options outlives each test, so it is reset to clear a directory left by an earlier one.
-    Options = GameOptions{};
+    // Options outlives each test and dir does not, so the pointer has to be gone at the end.
+    FreshOptions fresh;
     EXPECT_STREQ(MakePath("QRNZV.LOG"), "QRNZV.LOG");
     // MakePath joins the directory and the name as they are, so the directory has to bring its own
     // separator.
     char dir[] = "zvdata/";
     Options.DataDir = dir;
     EXPECT_STREQ(MakePath("QRNZVUSR.LOG"), "zvdata/QRNZVUSR.LOG");
+}
+
+// The inner block stands for one test, the lines around it for the tests before and after it. The
+// arrays live in the outer block, so a reset that failed would show as a wrong value and not as a
+// read of dead memory.
+TEST(FreshOptions, NothingSetByOneTestReachesTheNext)
+{
+    char dir[] = "zvdata/", who[] = "/WHO", page[] = "/page";
+    Options.RouteLevels = 3;
+    {
+        FreshOptions fresh;
+        EXPECT_EQ(Options.RouteLevels, 10);
+        Options.DataDir = dir;
+        Options.AllGlobals = false;
+        Options.AllowedGlobals[0] = who;
+        Options.RefusedGlobals[0] = page;
+        EXPECT_STREQ(MakePath("QRNZV.LOG"), "zvdata/QRNZV.LOG");
+        EXPECT_EQ(IsGlobalAllowedText("/page sysop"), 0);
+    }
+    EXPECT_EQ(Options.DataDir, nullptr);
+    EXPECT_TRUE(Options.AllGlobals);
+    EXPECT_EQ(Options.AllowedGlobals[0], nullptr);
+    EXPECT_EQ(Options.RefusedGlobals[0], nullptr);
+    EXPECT_STREQ(MakePath("QRNZV.LOG"), "QRNZV.LOG");
+    EXPECT_EQ(IsGlobalAllowedText("/page sysop"), 1);
 }
 
 // An entry is compared as a prefix of the line's first word: "/P" refuses "/page sysop". Blanks,
@@ -256,7 +295,7 @@
     // Both lists are filled for each case, so the result also shows that the list belonging to the
     // other setting is not consulted.
     for (const Case &c : cases) {
-        Options = GameOptions{};
+        FreshOptions fresh;
         Options.AllGlobals = c.allGlobals;
         Options.RefusedGlobals[0] = refusedP;
         Options.RefusedGlobals[1] = padded;
@@ -271,7 +310,7 @@
 TEST(GlobalFilter, EmptyPrefixesAreNoEntries)
 {
     char empty[] = "", blank[] = "   ";
-    Options = GameOptions{};
+    FreshOptions fresh;
     Options.AllGlobals = true;
     Options.RefusedGlobals[0] = empty;
     Options.RefusedGlobals[1] = blank;
